The memory benchmark can only measure an edit of an image it makes itself, and it always changes `a/0/2/9#12`. The under-twice-the-size target is therefore never checked against a real cartridge image, whose files may be laid out differently. I want `rom_memory --image PATH OPERAND` to run the same measurement, with the same figures and exit status, on an existing image, changing the file or NARC member that OPERAND names. PATH must only be read. Small files must work, and an empty one must fail with a clear message. `--edit` should take an optional OPERAND too. The synthetic run stays as it is.

The benchmark claims that a command-line edit of a ROM image peaks under twice the image's size, but it can only support that claim for one input. `measure` always makes `game.nds` through the `--make` child and hands it to the `--edit` child, and `edit` always looks up `a/0/2/9#12`. Both choices fit the synthetic image, which is shaped like a real one but made in code. A real image may have another mix of file sizes, names and NARCs, and the list of files and archives takes memory too.

The two halves of the program already communicate by path, so most of what I need exists. `--edit PATH OUT` accepts any image today, but without the peak figure, because the parent takes that from `run_child`. It also fails on an image that lacks `a/0/2/9#12`, since `find_rom_archive` throws a `Failure` for a path or member that is not there. What is missing is a way to name the operand and a way to enter the measurement without the making step.

The argument handling also makes a wrong guess costly. With `--image mine.nds data/effect/fire.spa`, `argc` is 4, neither `--make` nor `--edit` matches, and `main` falls through to `measure(256)`. The user gets figures for a 256 MiB synthetic image and might take them for their own. With the new mode the same command measures `mine.nds` and changes `data/effect/fire.spa`. I also want `--image` with the wrong number of arguments to stop with a message, because otherwise a forgotten operand would still lead to that fallback. It throws a `Failure`, which the existing `catch` prints before returning 1.

I considered giving `measure` an optional path and branching inside it. That would mix two questions in one function: where the image comes from, and how the edit is judged. I prefer to move the judging into `measure_edit`, which takes the image, the output path and the operand, runs the child, prints the figures and returns the status. `measure` then makes its image and calls it, and `measure_image` calls it with the given path. Both modes share one ratio calculation and one target, so their figures can be compared directly.

Another option is to let the operand default to the first particle archive the image lists. That is convenient, but the user would not have chosen what gets changed, and an image without particle archives would need yet another rule. The operand syntax is already the one `find_rom_archive` documents, a path or a path with `#N`, so I require it for `--image`. For `--edit` it stays optional and falls back to `a/0/2/9#12`, so the three-argument form keeps its meaning. That name moves into a constant because both `measure` and `main` need it.

Accepting any operand exposes an assumption in `edit`. It flips a bit in `changed[100]`, which is only valid when the file has at least 101 bytes. For a 40-byte member the present line would write past the end of the vector. The new index is 100 when the size is above 100, and otherwise the last byte, so the 40-byte member changes at index 39, and a member of exactly 100 bytes at index 99. A larger file, including the synthetic member as long as it exceeds 100 bytes, still changes at index 100.

An empty file has no byte to change, and `size() - 1` would wrap for it. `edit` therefore throws a `Failure` naming the operand before it computes the index. In a measured run that message goes to standard error from the child, which exits with 1, and the parent then prints that the edit failed and returns 1 itself. Nothing is written to the output path, since the check comes before `write_whole_file`.

The user's image has to be safe. `edit` reads it into memory and writes only to `out`, and in the new mode `out` is `edited.nds` in the run's own temporary folder. `remove_all` is applied to that folder alone, so the image at PATH is neither changed nor deleted. The temporary folder does need room for a full copy of the image, just as the synthetic run needs room for two.

The order inside the judging step matters a little more now. The present code calls `file_size` before it looks at `kib`, which is harmless for an image that was just made. With a mistyped PATH, `file_size` would throw after the child had already explained the problem, and the temporary folder would stay behind. `measure_edit` checks `kib` first and asks for the size only after a successful edit.

The arithmetic itself stays the same. As an example, a 128 MiB image with a peak of 153600 KiB gives 150.0 MiB and a ratio of 1.17, so the status is 0 in either mode. Very small images will probably exceed 2, because the process's own memory counts as well. Naming one huge file can also push the ratio up, since `changed` is a full copy of it. I see that as a true answer to the question asked, so I do not add a special case.

A check should pin down that the synthetic run prints the same wording as before, including `a/0/2/9#12` in the edit line. It should also run `--image` on an image written by `--make`, with a loose file and with a NARC member, and confirm that the source image is byte for byte unchanged. A file shorter than 101 bytes, an empty file, a missing PATH and a missing operand cover the remaining branches.

@@ -3,8 +3,12 @@
 // the whole image out. The target is a peak under twice the image's size.
 //   rom_memory [MiB, default 256]      makes the image in one child process, edits it in another
 //                                      and prints the figures; exits 1 when the target is missed
+//   rom_memory --image PATH OPERAND    measures the edit of the image at PATH instead, changing the
+//                                      file or NARC member OPERAND names ("a/0/2/9#12"); PATH is
+//                                      only read
 //   rom_memory --make PATH MiB         writes the synthetic image to PATH
-//   rom_memory --edit PATH OUT         the measured edit
+//   rom_memory --edit PATH OUT [OPERAND]
+//                                      the measured edit; OPERAND is a/0/2/9#12 when left out
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,20 +33,24 @@
   return 0;
 }
 
-int edit(const std::string& path, const std::string& out) {
+// The particle archive the edit changes in the synthetic image.
+constexpr const char* SYNTHETIC_OPERAND = "a/0/2/9#12";
+
+int edit(const std::string& path, const std::string& out, const std::string& operand) {
   const auto start = std::chrono::steady_clock::now();
   Bytes image = read_whole_file(path);
   const RomImage rom = read_rom_image(image);
   const std::size_t archives = list_rom_archives(image, rom).size();
-  const RomArchive where = find_rom_archive(image, rom, "a/0/2/9#12");
+  const RomArchive where = find_rom_archive(image, rom, operand);
   const ByteView old_bytes = rom_archive_bytes(image, rom, where);
   Bytes changed(old_bytes.begin(), old_bytes.end());
-  changed[100] ^= 1;
+  if (changed.empty()) throw Failure(operand + " is empty: it has no byte to change");
+  changed[changed.size() > 100 ? 100 : changed.size() - 1] ^= 1;
   write_rom_archive(image, rom, where, changed);
   write_whole_file(out, image);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu particle archives listed, a/0/2/9#12 changed and the image written in %.2f s\n", archives,
-              seconds);
+  std::printf("%zu particle archives listed, %s changed and the image written in %.2f s\n", archives,
+              operand.c_str(), seconds);
   return 0;
 }
 
@@ -64,26 +72,46 @@
   return usage.ru_maxrss;
 }
 
-int measure(std::size_t mib) {
+// Changes `operand` of the image at `image` in a child process, which writes the result to `out`,
+// and prints the figures; 0 when the peak is under the target, else 1.
+int measure_edit(const std::string& image, const std::string& out, const std::string& operand) {
+  const long kib = run_child({"--edit", image, out, operand});
+  if (kib < 0) {
+    std::printf("the edit failed\n");
+    return 1;
+  }
+  const double image_mib = static_cast<double>(std::filesystem::file_size(image)) / (1 << 20);
+  const double ratio = static_cast<double>(kib) / 1024.0 / image_mib;
+  std::printf("image %.1f MiB, peak RSS %.1f MiB, ratio %.2f (target under 2)\n", image_mib,
+              static_cast<double>(kib) / 1024.0, ratio);
+  return ratio < 2.0 ? 0 : 1;
+}
+
+// Makes the temporary folder for the images of this run; the caller removes it.
+std::filesystem::path make_work_folder() {
   const auto dir =
       std::filesystem::temp_directory_path() / ("quibor-rom-memory-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The measurement on an existing image, which is only read.
+int measure_image(const std::string& image, const std::string& operand) {
+  const auto dir = make_work_folder();
+  const int status = measure_edit(image, (dir / "edited.nds").string(), operand);
+  std::filesystem::remove_all(dir);
+  return status;
+}
+
+// The measurement on a synthetic image of `mib` MiB.
+int measure(std::size_t mib) {
+  const auto dir = make_work_folder();
   const std::string image = (dir / "game.nds").string();
-  const std::string out = (dir / "edited.nds").string();
   int status = 1;
   if (run_child({"--make", image, std::to_string(mib)}) < 0) {
     std::printf("making the image failed\n");
   } else {
-    const long kib = run_child({"--edit", image, out});
-    const double image_mib = static_cast<double>(std::filesystem::file_size(image)) / (1 << 20);
-    if (kib < 0) {
-      std::printf("the edit failed\n");
-    } else {
-      const double ratio = static_cast<double>(kib) / 1024.0 / image_mib;
-      std::printf("image %.1f MiB, peak RSS %.1f MiB, ratio %.2f (target under 2)\n", image_mib,
-                  static_cast<double>(kib) / 1024.0, ratio);
-      status = ratio < 2.0 ? 0 : 1;
-    }
+    status = measure_edit(image, (dir / "edited.nds").string(), SYNTHETIC_OPERAND);
   }
   std::filesystem::remove_all(dir);
   return status;
@@ -94,7 +122,13 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return make(argv[2], std::stoul(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--edit") == 0) return edit(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--edit") == 0) {
+      return edit(argv[2], argv[3], argc == 5 ? argv[4] : SYNTHETIC_OPERAND);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--image") == 0) {
+      if (argc != 4) throw Failure("--image takes two arguments: PATH OPERAND");
+      return measure_image(argv[2], argv[3]);
+    }
     return measure(argc == 2 ? std::stoul(argv[1]) : 256);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
